Report a read-only disk as read-only. Today a block device that the kernel has marked read-only can be opened for reading and writing, and the user only learns of the protection when the first write fails with a bare permission error. Writing to a disk that was opened for reading only fails with "Bad file descriptor", classed as a device fault. Opening a write-protected device for writing should be refused at once, with a message that says so, and a write to a disk opened read-only should name that cause. Both should carry the existing read-only failure code.

Abrir takes a successful open and a successful lock as proof that a device accepts the access it was asked for. For a block device this does not hold. The kernel keeps a read-only mark on the device, and with many drivers an O_RDWR open still succeeds while the mark is set. After the lock, the present code goes straight on to the size, so the caller gets a healthy-looking object for a disk that refuses every write.

The refusal then surfaces in Gravar, where pwrite fails and the result goes through FalhaDeTransferencia with the text of strerror. For a write at 0 on a marked /dev/sdb, errno should be EPERM, and the message is "gravação na posição 0 de /dev/sdb: Operation not permitted" with Codigo::Dispositivo. This reads like a fault or a missing privilege, when the real cause is a lock switch or a setting. It also comes late, because NovaImagem.cpp, for one, opens its disk with Acesso::LeituraEscrita and clearly intends to write.

The kernel can be asked for the mark directly: BLKROGET comes from linux/fs.h, as does the BLKGETSIZE64 that Abrir already uses. I ask right after the lock, and only for a block device opened with LeituraEscrita. The same /dev/sdb then fails in Abrir with "/dev/sdb: o dispositivo está protegido contra gravação". I build that failure through FalhaDoSistema with EROFS, which already maps to Codigo::SomenteLeitura, so no new code is needed. The descriptor has to be closed by hand on this path, as the refused lock just above does. Asking after the lock also means that a disk held by another program is still reported as in use first.

Some drivers refuse the open itself with EROFS when the medium is protected. The code is already SomenteLeitura there, but the text is "Read-only file system", which is misleading for a raw device. I give that case the same message, so that the user reads one explanation whichever way the driver behaves. The condition includes bloco, because for a regular image EROFS really does mean that the file system holding it is read-only, and the system's text is right.

The other half concerns an object opened with Acesso::SomenteLeitura. A write at 4096 to disco.img currently gives "gravação na posição 4096 de disco.img: Bad file descriptor", with Codigo::Dispositivo and erro 9. The object keeps its descriptor open for as long as it lives, so EBADF from pwrite here means that the descriptor was opened without write access. With the change, the message ends in "o disco foi aberto somente para leitura", the code is Codigo::SomenteLeitura, and erro stays 9.

I could store the access mode in the object and check it before each write, but that needs a new member in the header, and asking fcntl for the mode every time would add a system call to every successful write. Testing errno on the failure path costs nothing when writes work. I build this Falha directly because FalhaDeTransferencia always sets Codigo::Dispositivo, and FalhaDoSistema has no mapping for EBADF.

Two edge cases need a decision. If BLKROGET itself fails, I treat the device as writable, since an unanswered question is no reason to refuse a disk, and a refused write still reports its own error. If the device is marked read-only after it was opened, the write still takes the general path with the system's text. I leave that alone because a write that fails partway through a session is a transfer failure, and callers probably treat it as one. Opening a marked device with SomenteLeitura must keep working, so the question is not asked there.

A test can cover the image case without privileges: open a regular file with SomenteLeitura, write one aligned sector, and check for Codigo::SomenteLeitura, erro equal to EBADF and unchanged file contents. The device case needs a loop device set read-only, hence root. It should check that LeituraEscrita is refused with SomenteLeitura and EROFS, and that SomenteLeitura still opens. Callers that branch on Codigo::Dispositivo after a write to a read-only object will now see a different code, so any such branch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file or a block device and moves whole sectors through it with positioned system
- * calls. Opening goes from path check to open, lock and size, and builds the object last, so a
- * failure after the open has to close the descriptor by hand. Transfers are checked first and then
+ * calls. Opening goes from path check to open, lock, write protection and size, and builds the
+ * object last, so a failure after the open has to close the descriptor by hand. A disk that takes
+ * no writes is reported as Codigo::SomenteLeitura. Transfers are checked first and then
  * looped, since one call may move fewer bytes than asked. Reads pick one of two descriptors by the
  * range that Antecipar stored last, while writes and flushes use the main one.
  */
@@ -26,6 +27,19 @@
 std::string Motivo(int erro) {
     return std::strerror(erro);
 }
+
+// A block device marked read-only may still open for writing and refuse only the writes, so the
+// kernel is asked for the mark. Without an answer the device counts as writable, and a refused
+// write reports itself.
+bool ProtegidoContraGravacao(int fd) {
+    int protegido = 0;
+    return ::ioctl(fd, BLKROGET, &protegido) == 0 && protegido != 0;
+}
+
+// The refusal to open a write-protected device for writing; EROFS gives it Codigo::SomenteLeitura.
+Falha FalhaProtegido(const std::string& caminho) {
+    return FalhaDoSistema(fmt::format("{}: o dispositivo está protegido contra gravação", caminho), EROFS);
+}
 }  // namespace
 
 Resultado<std::unique_ptr<DispositivoArquivo>> DispositivoArquivo::Abrir(const std::string& caminho,
@@ -45,6 +59,9 @@
     const int fd = ::open(caminho.c_str(), flags);
     if (fd < 0) {
         const int e = errno;
+        // Some drivers refuse the open itself when the medium is protected; the system's text would
+        // speak of a file system.
+        if (bloco && e == EROFS) return FalhaProtegido(caminho);
         // EBUSY is how the kernel answers O_EXCL on a device already in use, so it gets the in-use
         // text instead of the system's.
         return FalhaDoSistema(
@@ -55,6 +72,11 @@
     if (!trava) {
         ::close(fd);
         return trava.falha();
+    }
+    // Refused here rather than at the first write, when a change would already be under way.
+    if (bloco && acesso == Acesso::LeituraEscrita && ProtegidoContraGravacao(fd)) {
+        ::close(fd);
+        return FalhaProtegido(caminho);
     }
     uint64_t tamanho = 0;
     // stat gives no usable length for a block device, so the kernel is asked; a regular file is
@@ -121,6 +143,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
+            // fd_ stays open as long as the object, so EBADF can only mean that it was opened
+            // with O_RDONLY: the caller's choice, not a fault of the device.
+            if (e == EBADF) {
+                Falha f(fmt::format("gravação na posição {} de {}: o disco foi aberto somente para leitura",
+                                    posicao + feito, caminho_),
+                        Codigo::SomenteLeitura);
+                f.erro = e;
+                return f;
+            }
             return FalhaDeTransferencia(
                 fmt::format("gravação na posição {} de {}: {}", posicao + feito, caminho_, Motivo(e)), e);
         }
